Two receipt billing tests have checks that can pass on what an earlier step left behind: the waiting-prepayment notice after a refused save, and the results of re-editing a receipt whose bill was voided. Each check should prove the save it follows, so that regressions show.

The prompter keeps every message until it is cleared. In the prepayment test, a refused save comes just before the retry, and the final check only asks whether `prompter.messages()` contains the notice about PP-HOST-2. The refused save probably shows that notice as well, because it does not apply PP-HOST-2 either. If so, a successful retry that says nothing still passes. Calling `prompter.clear()` right before the retry leaves only the messages of that save to search.

The edit loop has the same weakness in two forms. In the second pass, `prompter.last()` can still be the "update complete" of the first pass, so a save that returns true without a message goes unnoticed. The count of receipts with `billed = FALSE AND fully_billed = FALSE` is probably 1 as soon as the bill is voided, and it expects the same value in both passes. Nothing there compares the quantities that were typed. Clearing the prompter fixes the first form, but the second needs an expected value that differs between passes.

I use `order_line`, which the fixture already provides and which gives the open, received and cancelled quantities of an order line. The order is for 10 boxes, so the line should read "0/10/0" after the void. Receiving 0 and cancelling 2 should give "8/0/2", and receiving 4 and cancelling 0 should give "6/4/0". If a save returned true and announced completion but left the order line at "0/10/0", the present loop has no direct comparison that catches it, although `expect_consistent()` might. With the new expectation, the first pass fails at once.

A small local struct keeps each expected text beside its inputs, which is clearer than computing it in the loop. The present comment says the rest is cancelled, but the first pass cancels only 2 of the 10 boxes, so that wording has to be corrected too. I keep the existing assertions, because the receipt must still stay open for editing after each pass.

@@ -225,9 +225,11 @@
               (QStringList{"Prepayment is invalid.", "Add new receipt failed"}));
     ASSERT_EQ(window.type_into("prepayment_no", ""), Entry::Accepted);
     ASSERT_EQ(window.type_into("prepayment", ""), Entry::Accepted);
-    ASSERT_TRUE(window.execute(CommandId::Save)) << prompter.messages().join(" | ").toStdString();
-    // With the prepayment fields cleared the save goes through and names the one prepayment still
-    // waiting for this order.
+    // The refused save may have named the waiting prepayment too, so its messages are dropped.
+    prompter.clear();
+    ASSERT_TRUE(window.execute(CommandId::Save)) << prompter.messages().join(" | ").toStdString();
+    // With the prepayment fields cleared the save goes through and itself names the one
+    // prepayment still waiting for this order.
     EXPECT_TRUE(prompter.messages().contains("Prepayment waiting for this PO:\nPP-HOST-2  40.00  PO " + other));
     expect_consistent();
 }
@@ -315,16 +317,26 @@
     void_bill_of("RO-26-00001");
     expect_consistent();
 
-    // Nothing received now, the rest cancelled: nothing is left to bill, yet the receipt stays
-    // open to be edited, as one saved with nothing received is.
-    for (const auto& [received, cancelled] : {std::pair{"0", "2"}, std::pair{"4", "0"}}) {
+    // The bill is void, but all ten boxes are still received (open/received/cancelled).
+    EXPECT_EQ(order_line(po, 1), "0/10/0");
+
+    // Nothing received now, two boxes cancelled: nothing is left to bill, yet the receipt stays
+    // open to be edited, as one saved with nothing received is. Then four boxes are received.
+    struct Edit {
+        const char* received;
+        const char* cancelled;
+        const char* order_line_after;
+    };
+    for (const auto& [received, cancelled, order_line_after] : {Edit{"0", "2", "8/0/2"}, Edit{"4", "0", "6/4/0"}}) {
         window.set_field("docno", "RO-26-00001");
         window.display_by_number();
         ASSERT_TRUE(window.execute(CommandId::EditMode)) << prompter.last().toStdString();
         ASSERT_EQ(type(0, "quantity received", received), Entry::Accepted) << prompter.last().toStdString();
         ASSERT_EQ(type(0, "quantity canceled", cancelled), Entry::Accepted) << prompter.last().toStdString();
+        prompter.clear();
         ASSERT_TRUE(window.execute(CommandId::Save)) << prompter.messages().join(" | ").toStdString();
         EXPECT_EQ(prompter.last(), "update complete");
+        EXPECT_EQ(order_line(po, 1), order_line_after);
         // After each edit the receipt is still unbilled and not fully billed, so it stays open to
         // edit.
         EXPECT_EQ(t.count("PO_receipt_header_table WHERE billed = FALSE AND fully_billed = FALSE"), 1);
